The speech bubble types a line one code point at a time, so a letter made of several code points appears in pieces. An "e" followed by a combining accent first shows bare and gains its accent a step later. An emoji with a skin tone or a joined emoji changes its picture while it is being typed. We want such a letter to appear whole, in a single step, and to count as one letter for the typing speed. Lines with these sequences will therefore finish slightly sooner. Lines in plain or precomposed characters should type as they do today.

The typing rests on two helpers, `firstLetters` and `letterCount`, and both define a letter as a UTF-8 lead byte with its continuation bytes. That is one code point. The comment in `firstLetters` promises that it returns "never half a letter", and this holds for a precomposed "é". It does not hold when the accent is a code point of its own, because the accent has its own lead byte and is counted as another letter.

Take "né!" with the accent stored separately: n, e, the two bytes CC 81 for U+0301, and the exclamation mark, which makes five bytes. Today `letterCount` gives 4 for it. `firstLetters` with 2 letters stops at byte 2 and returns "ne", and only with 3 letters does it return the accented form. The reader sees an "e" that turns into "é" one step later, and the line takes one step more than the same word in precomposed form.

Emoji show the same fault more plainly. A thumbs-up with a skin tone is two code points, U+1F44D and U+1F3FD, so today it counts as 2 letters and appears first in the default colour. A family joined with zero-width joiners starts as one person and is rebuilt with each step. At 40 letters a second each wrong state lasts about 25 ms, which is short but can be seen as a flicker, and whether it occurs depends only on how the text was stored.

One remedy would be to normalise the content to precomposed characters before it reaches the bubble. That only helps where a precomposed form exists, which is not so for every base and accent, and it does nothing for emoji. The standard library has no normalisation either, so it would bring in a new dependency. The definition of a letter already sits in these two helpers, so I change it there.

I put the definition in one new function, `letterEnd`, which takes the start of a letter and returns the index just past it. It steps over the first code point and then keeps going while the next one attaches to what came before. `firstLetters` calls it up to `letters` times, and `letterCount` calls it until the line ends. The present code repeats the lead-byte test in both places and relies on a comment to keep them in agreement, whereas a shared walk makes them agree by construction.

That agreement matters in `update`, which compares `want` with `letterCount(written_)` to decide whether to call `reveal`. `written_` is always a prefix that ends on a letter boundary, and `letterEnd` carries no state from one letter to the next, so counting a prefix of n letters gives n again. If the two helpers disagreed, `update` would rewrite the text on every frame without need. The arithmetic on `letters_` stays as it is, because only the unit it counts has changed.

To know which code points attach, I need their values, so a small `codePoint` function decodes the bytes. It compares the number of leading one bits in the lead byte, from `std::countl_one`, with the number of bytes present, and returns U+FFFD when they differ. It also rejects anything longer than four bytes, so the shift that builds the mask stays in range. For CC 81 the lead has two leading ones, the mask is 0x1F, and the result is 0x301, which falls in the first range of the table. The program already uses C++20 coroutines, so `<bit>` is available.

The table holds the blocks of combining marks, the variation selectors, the emoji skin tones and the zero-width joiner. The joiner needs one extra rule, because it also binds the code point after it, and `letterEnd` remembers this in `joined`. I do not aim at full Unicode grapheme segmentation. That needs large property tables, and pairs such as flag letters or the vowel signs of some scripts would still be typed in parts, as they are now. A short table that can be read at a glance suits this file better, and another range can be put in when the content calls for it.

With the new lines the decomposed "né!" has 3 letters. `firstLetters` with 2 letters goes from byte 0 to 1 for the n, then from 1 to 4 for the e and its accent, and returns all four bytes. The skin-toned thumbs-up has 1 letter and appears complete in the first step. The precomposed "né!" still has 3 letters and still stops at byte 3 for 2 letters, because the exclamation mark is not in the table.

There are a few edges. An empty line gives 0 letters and an empty prefix, as before, so `hold`, which passes an empty line to `say`, probably notices nothing. A line that begins with a combining mark treats that mark as its first letter, so `reveal(1)` in `say` still has something to show. Malformed text that begins with stray continuation bytes now counts them as a letter of their own, where they used to count as none. The walk advances by at least one byte each time, so it cannot loop for ever.

The visible effect on timing is small and intended. A line with separate accents finishes one step earlier for each of them, which puts it level with the precomposed spelling. ASCII lines keep their counts exactly, because no code point below 0x80 is in the table, so existing tests that check the typing of such lines should hold. The cost is a few comparisons per character on each frame, which is negligible for a line that fits in a bubble.

A test should say the decomposed "né!" and step time in small frames, checking that `shown()` is never "ne" and that it ends as the whole line. It should do the same for the skin-toned emoji and for a joined pair, where the very first `shown()` must already be the complete sequence. A precomposed line stepped beside a decomposed one should show the same number of visible letters at every frame. That last check pins down both the boundaries and the speed.

@@ -1,7 +1,8 @@
 /*
  * Turns a shared text panel into a speech bubble over a speaker and hands it back afterwards. say
- * and hold first save the panel's own look, then put on the speaking one; update types the line on
- * and moves the bubble with the speaker each frame. The text last written is remembered in
+ * and hold first save the panel's own look, then put on the speaking one; update types the line on,
+ * an accent together with its letter, and moves the bubble with the speaker each frame. The text
+ * last written is remembered in
  * `written_`, and a difference between it and the panel's text is how update learns that another
  * writer has taken over. stop then restores the saved look. The table of speaker names is read
  * separately and answers a bad file with an error text.
@@ -9,6 +10,7 @@
 #include "cutscenes/SpeechBubble.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,28 +31,77 @@
 
 namespace {
 
-// The first `letters` letters of a UTF-8 line (a letter is a lead byte and its
-// continuation bytes).
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: binds the code point after it too
+
+// Code points that belong to the letter before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One past the last byte of the UTF-8 code point that starts at byte `i`.
+size_t codePointEnd(const std::string& line, size_t i) {
+  ++i;
+  while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The code point in the bytes from `i` up to `end`; U+FFFD when they are not valid UTF-8.
+char32_t codePoint(const std::string& line, size_t i, size_t end) {
+  const auto lead = static_cast<unsigned char>(line[i]);
+  if (lead < 0x80) return lead;
+  // The lead byte starts with as many one bits as the code point has bytes.
+  const size_t bytes = end - i;
+  if (bytes > 4 || std::countl_one(lead) != int(bytes)) return 0xFFFD;
+  char32_t c = char32_t(lead & (0x7F >> bytes));
+  for (size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(line[k]) & 0x3F);
+  return c;
+}
+
+// One past the last byte of the letter that starts at byte `i`. A letter is a code point and
+// whatever attaches to it: an "e" with a separate accent is one letter, as is a joined emoji.
+size_t letterEnd(const std::string& line, size_t i) {
+  size_t end = codePointEnd(line, i);
+  bool joined = false;  // the last code point was a joiner
+  while (end < line.size()) {
+    const size_t next = codePointEnd(line, end);
+    const char32_t c = codePoint(line, end, next);
+    if (!joined && !isAttached(c)) break;
+    joined = c == kJoiner;
+    end = next;
+  }
+  return end;
+}
+
+// The first `letters` letters of a UTF-8 line, never half a letter. For "né!" and 2 letters it
+// returns the three bytes of "né", or all four when the accent is a code point of its own.
 std::string firstLetters(const std::string& line, size_t letters) {
-  // Stops at the lead byte of the first letter not wanted, so the continuation bytes of the last
-  // wanted letter are kept. For "né!" and 2 letters it stops at byte 3 and returns the three bytes
-  // of "né", never half a letter.
-  size_t i = 0, seen = 0;
-  while (i < line.size()) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
-      if (seen == letters) break;
-      ++seen;
-    }
-    ++i;
-  }
+  size_t i = 0;
+  for (size_t seen = 0; seen < letters && i < line.size(); ++seen) i = letterEnd(line, i);
   return line.substr(0, i);
 }
 
-// Uses the same lead-byte test as firstLetters, so the two agree on where a letter starts: "né" is
-// 3 bytes but 2 letters.
+// Walks the line with letterEnd as firstLetters does, so the two agree on where a letter starts:
+// "né" is 2 letters whichever way its accent is stored.
 size_t letterCount(const std::string& line) {
-  return size_t(std::count_if(line.begin(), line.end(),
-                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  size_t letters = 0;
+  for (size_t i = 0; i < line.size(); i = letterEnd(line, i)) ++letters;
+  return letters;
 }
 
 constexpr float kMargin = 12;  // the bubble keeps this far from the screen's edges
@@ -192,7 +243,7 @@
     n->text = it != names.end() ? it->second : std::string();
     n->gameObject().setActive(true);
   }
-  // The first letter shows at once: the bubble is never empty.
+  // The first letter shows at once, with any accent on it: the bubble is never empty.
   reveal(1);
   place();
 }
@@ -237,7 +288,8 @@
   }
   // With 40 letters a second, `letters_` is 20 after half a second and 21 letters show, because
   // the first one is there from the start. The count is capped at the line's length, and a
-  // finished line stays until the text changes or the panel is switched off.
+  // finished line stays until the text changes or the panel is switched off. An accent stored as
+  // its own code point comes with its letter and takes no time of its own.
   letters_ += time().deltaTime() * kLettersPerSecond;
   const size_t want = std::min(letterCount(line_), std::max<size_t>(1, size_t(letters_) + 1));
   if (want != letterCount(written_)) reveal(want);
